The built-in variables score, transition_kind and game_id can be read directly as numbers, but room, room_first, room_last, transition_steps, lives and health cannot. These six always hold a number too, yet each read of them has to go through the general getter and fill a script value first. Games test room, lives and health constantly, so they should offer the same direct numeric read as score. Names, registration order, values, what may be written and what a write sets off must stay as they are. Rows that hold or may hold text keep the general getter alone.

The rows registered here come in two forms. Some go through Variable_BuiltIn_AddField or Variable_BuiltIn_AddReadOnly, which pass a getter, a setter or nullptr, a flag and a real routine to Variable_AddBuiltIn. The others call Variable_AddBuiltIn directly with four arguments and so have no real routine. The comment above Variable_RegisterGameBuiltIns says this openly: such rows are reached through the general getter and setter alone.

For text that is right, because a real routine returns a plain double and has no way to deliver a string. But six of the directly added rows are always numeric: room, room_first, room_last, transition_steps, lives and health. They lack the routine only because of how they are registered. The two shared helpers build both getter and setter from one locator, and none of these six fits that pattern.

The reasons differ by row. The room row reads Run_CurrentRoomIndex but writes through var_set_room, which requests a room change. The lives and health rows read a field but write through var_set_counter, which may perform an event. The room_first, room_last and transition_steps rows have no locator here at all, since they read through Room_First, Room_Last and GR_Transition_Get_Steps.

The gap is awkward because score sits between these rows and does have the routine. A script that compares score with a number and then lives with a number probably takes two different routes in the interpreter, although both are int32_t fields of the same run state. I infer the interpreter's side from the purpose of the routine, which the shared header describes as the getter's real at index 0.

For the three rows with a field and a special setter, the existing Variable_BuiltIn_RealOf already gives what I need. It takes the locator that Variable_BuiltIn_Get takes and yields a routine for arithmetic fields. I therefore want a helper, AddFieldWithSetter, that takes the locator as a template argument and the setter as an ordinary parameter. The getter and the real routine then come from one locator and cannot drift apart.

I could instead append Variable_BuiltIn_RealOf as a fifth argument to each existing call. That would work, but every row would then name its locator once more, and lives and health would name theirs three times each. A wrong field in one of those places would compile and give a direct read that disagrees with the general one. AddCounter, a thin layer over AddFieldWithSetter, lets each counter name its field and its event once.

For the rows that read through a routine, I need a small function of my own. var_real_call calls Read and converts the result to double, which is the conversion that Variable_BuiltIn_GetCall ends up making when it loads a number into a script value. A static_assert requires an arithmetic result, so a routine that returns text, such as File_GetTempDir, is refused at compile time with a clear message. That needs the type_traits header, which I include explicitly.

Two helpers then cover these rows. AddReadOnlyCall serves room_first and room_last and keeps nullptr and false for the write side. AddCall serves transition_steps and still writes through Variable_BuiltIn_SetCall with GR_Transition_Set_Steps. I keep all of this local instead of widening the shared helpers, because it is these rows that need the mixed forms.

Take lives at its start value of -1. At present a read runs Variable_BuiltIn_Get, which sets a script value to the real -1.0, and there is no other route. With the real routine the same locator is read and -1.0 comes back as a double, while the general getter still produces its script value for anyone who asks that way. For health at 37.5 both routes give 37.5, as the field is already a double.

Take room while a change is pending. If the current index is 2 and a script assigns 5, var_set_room only calls Room_Goto and does not store 5 in the index. A read straight afterwards gives 2 through the general getter, and the direct read must give 2 as well. It does, because it reads Run_CurrentRoomIndex and knows nothing of the request. Likewise room_first is -1 while there is no room order, and var_real_call turns that into -1.0.

Writes need no new route. The setters passed for room, lives and health are the same functions as before, so an assignment to lives still reaches var_set_counter with kNoMoreLives, and one to health reaches it with kNoMoreHealth. The setter parameter is spelled as a plain function pointer with the signature that var_set_room and var_set_counter already have.

Registration order matters, since the comment states that the order of the calls fixes the ids. Each helper makes exactly one Variable_AddBuiltIn call, and the rows stay in their present sequence: room, room_first, room_last, transition_kind, transition_steps, score, lives, health. No name is new either, so no variable that a game defines for itself can suddenly collide with a built-in one.

The argument slots and the directories stay without a real routine. A slot can hold a string, and a double could not carry it. The comment above the registration function has to change with this, because it would otherwise claim that room and lives have only the general route. It should give the actual rule: rows that always hold a number have a real routine, and rows that hold or may hold text do not.

A test should look up each of the six rows and check that its real routine exists and agrees with the general getter. Useful values are lives at -1, health at a fraction such as 37.5, room before and after a requested change, and room_first without an order. It should also check that room_first and room_last still cannot be written, that lives going from 1 to 0 still performs its event, and that argument0 and temp_directory have no real routine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "code/Code_Arguments.h"
@@ -52,6 +53,16 @@
    ...);
 }
 
+// A setter as the rows below hand it on.
+using RowSetter = bool (*)(CInstance*, int32_t, const RValue&);
+
+// A row that reads a field and writes through a setter of its own. The getter and the real routine
+// come from the same locator, so both ways of reading give the same number.
+template <auto At>
+void AddFieldWithSetter(const char* name, RowSetter set) {
+  Variable_AddBuiltIn(name, Variable_BuiltIn_Get<At>, set, true, Variable_BuiltIn_RealOf<At>());
+}
+
 // The slot is delivered in any case; reading past the supplied arguments fails when the game
 // asks for argument errors.
 bool var_get_argument(CInstance*, int32_t index, RValue& val) {
@@ -83,6 +94,28 @@
   return true;
 }
 
+// The real routine of a row read through an engine routine without arguments: the number that
+// Variable_BuiltIn_GetCall<Read> delivers, without a script value in between.
+template <auto Read>
+double var_real_call(CInstance*) {
+  static_assert(std::is_arithmetic_v<decltype(Read())>,
+                "a real routine needs an engine routine that returns a number");
+  return static_cast<double>(Read());
+}
+
+// Rows over engine routines that return a number: one that is only read, and one that is written
+// through a second routine.
+template <auto Read>
+void AddReadOnlyCall(const char* name) {
+  Variable_AddBuiltIn(name, Variable_BuiltIn_GetCall<Read>, nullptr, false, var_real_call<Read>);
+}
+
+template <auto Read, auto Write>
+void AddCall(const char* name) {
+  Variable_AddBuiltIn(name, Variable_BuiltIn_GetCall<Read>, Variable_BuiltIn_SetCall<Write>, true,
+                      var_real_call<Read>);
+}
+
 // Lives and health: the event of every instance once the value drops from above 0 to 0 or less.
 template <auto At, int32_t Event>
 bool var_set_counter(CInstance* inst, int32_t index, const RValue& val) {
@@ -94,6 +127,12 @@
   // value must first have been above 0 again.
   if (old > 0 && counter <= 0) Event_PerformAll(kOtherEvent, Event);
   return true;
+}
+
+// The row of such a counter: field and event are named once, for reading and writing alike.
+template <auto At, int32_t Event>
+void AddCounter(const char* name) {
+  AddFieldWithSetter<At>(name, var_set_counter<At, Event>);
 }
 
 bool var_get_working_directory(CInstance*, int32_t, RValue& val) {
@@ -119,33 +158,28 @@
 
 }  // namespace
 
-// The order of these calls fixes the ids of the rows. Those added directly with
-// Variable_AddBuiltIn pass no real routines, so they are reached through the general getter and
-// setter alone.
+// The order of these calls fixes the ids of the rows. A row that always holds a number passes a
+// real routine, which reads the number without a script value. The argument slots may hold texts
+// and the directories always do: those rows are added directly with Variable_AddBuiltIn and pass
+// no real routine, so they are reached through the general getter and setter alone.
 void Variable_RegisterGameBuiltIns() {
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Action_Relative>>(
       "argument_relative");
   AddArgumentSlots(std::make_integer_sequence<int32_t, kArgumentCount>());
   Variable_AddBuiltIn("argument", var_get_argument, var_set_argument, true);
   Variable_BuiltIn_AddReadOnly<ArgumentCount>("argument_count");
-  Variable_AddBuiltIn("room",
-                      Variable_BuiltIn_Get<Variable_BuiltIn_Run<&RRunGlobal::Run_CurrentRoomIndex>>,
-                      var_set_room, true);
-  Variable_AddBuiltIn("room_first", Variable_BuiltIn_GetCall<Room_First>, nullptr, false);
-  Variable_AddBuiltIn("room_last", Variable_BuiltIn_GetCall<Room_Last>, nullptr, false);
+  // Reads give the current room, also after a change was requested and is still pending.
+  AddFieldWithSetter<Variable_BuiltIn_Run<&RRunGlobal::Run_CurrentRoomIndex>>("room", var_set_room);
+  AddReadOnlyCall<Room_First>("room_first");
+  AddReadOnlyCall<Room_Last>("room_last");
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_TransitionKind>>(
       "transition_kind");
-  Variable_AddBuiltIn("transition_steps", Variable_BuiltIn_GetCall<GR_Transition_Get_Steps>,
-                      Variable_BuiltIn_SetCall<GR_Transition_Set_Steps>, true);
+  AddCall<GR_Transition_Get_Steps, GR_Transition_Set_Steps>("transition_steps");
   Variable_BuiltIn_AddField<Variable_BuiltIn_Run<&RRunGlobal::Run_Score>>("score");
-  // Lives and health share one setter template and differ in field and event; score sets off no
-  // event and is registered as a plain field.
-  Variable_AddBuiltIn("lives", Variable_BuiltIn_Get<Variable_BuiltIn_Run<&RRunGlobal::Run_Lives>>,
-                      var_set_counter<Variable_BuiltIn_Run<&RRunGlobal::Run_Lives>, kNoMoreLives>,
-                      true);
-  Variable_AddBuiltIn("health", Variable_BuiltIn_Get<Variable_BuiltIn_Run<&RRunGlobal::Run_Health>>,
-                      var_set_counter<Variable_BuiltIn_Run<&RRunGlobal::Run_Health>, kNoMoreHealth>,
-                      true);
+  // Lives and health are counters that differ in field and event; score sets off no event and is
+  // registered as a plain field. All three are read in the same way.
+  AddCounter<Variable_BuiltIn_Run<&RRunGlobal::Run_Lives>, kNoMoreLives>("lives");
+  AddCounter<Variable_BuiltIn_Run<&RRunGlobal::Run_Health>, kNoMoreHealth>("health");
   Variable_BuiltIn_AddReadOnly<Variable_BuiltIn_Run<&RRunGlobal::Runner_GameId>>("game_id");
   Variable_AddBuiltIn("working_directory", var_get_working_directory, nullptr, false);
   Variable_AddBuiltIn("temp_directory", Variable_BuiltIn_GetCall<File_GetTempDir>, nullptr, false);
